A voice recording asks the microphone for exactly one format, and when the device refuses it, the recording does not start. A microphone that only delivers another common rate, sample size or channel count is therefore useless to us, although the encoder could take its sound. Recording should go ahead in a common format the device does accept, preferring the requested one. A mono request must still give a mono file, even from a stereo-only device. The file may then have another rate, and a stereo request may yield mono. If no format works, the error stays as today.

The weak point is in `openDevice`. It settles one rate, channel count and sample size, calls `m_source->open` once with them, and returns false if the device says no. At that point nothing has shown that the microphone is unusable. It has only shown that this particular combination is not available.

That matters because the composer always asks for the same constants, so a user whose device refuses them cannot record at all. Whether a device refuses depends on the audio backend, which I infer rather than know. Some backends probably convert between formats silently, while others pass the request to the hardware and fail when it does not match.

The encoder is not the obstacle. `VoiceEncoder::open` receives the rate, the channel count and the sample size as parameters, and `takesSampleBits` accepts 8, 16 and 32 bits. If the device opens at 48000 Hz instead of 44100 Hz, I can pass 48000 on and the file is correct at that rate, so I need no resampler of my own.

The plan is to try the requested format first and then go through a short table of fallback rates and sample sizes: 48000 Hz with 16 bits, 44100 Hz with 16 bits, 48000 Hz with 32 bits, and 16000 Hz with 16 bits. I go through the table first with the requested channel count and then with the other one. A stereo request therefore gets stereo at another rate before it settles for mono, and a mono request reaches stereo only as a last resort.

I considered trying every combination of every rate, size and channel count. The problem is that opening happens on the GUI thread, and a machine with no microphone would go through all of them before failing. With the table, a request for 44100 Hz, mono, 16 bits makes at most eight attempts, because the table entry equal to the request is skipped. A request that is not in the table makes at most nine.

Stereo needs more than passing the numbers on. If a caller asks for one channel, a stereo file would be a surprise and would split the same bit rate over two channels. So `m_channels` becomes the smaller of the requested count and the device's count, and that is what the encoder is given. When the device delivers two channels for a mono recording, the samples are averaged before they are encoded. In the opposite case, a stereo request met by a mono device, the file is simply mono, since duplicating a channel would add no sound.

This means the device's frame size and the recording's frame size can differ. `m_bytesPerFrame` is used in `drainDevice` to size the buffer that `m_source->read` fills, so it has to describe the device. I therefore compute it from the format that was opened, not from `m_channels`. Comparing it with the frame size that `m_channels` and `m_bitsPerSample` give then shows whether mixing is needed, without any new state in the class.

Take a microphone that offers 44100 Hz with 16 bits, but only in stereo, and a request for 44100 Hz, mono, 16 bits. Under the present lines `m_source->open(44100, 1, 16)` returns false and `openDevice` returns false with it. Under the new lines the mono fallbacks fail too, then 48000 Hz stereo fails, and 44100 Hz stereo opens. `m_channels` is 1 and `m_bytesPerFrame` is 4, while a mono frame takes 2 bytes. A chunk of 882 frames is read as 3528 bytes and mixed down to 1764, and a frame holding 1000 and 3000 becomes 2000.

A simpler example is a microphone that takes only 48000 Hz, mono, 16 bits. Today the same request fails. With the change the first fallback opens, `m_sampleRate` becomes 48000, `m_bytesPerFrame` is 2, and no mixing takes place. The sample values reach the encoder untouched, and the encoder is told the true rate, so the voice keeps its pitch.

The mixing can be done in place. Each mono sample is written at or before the position of the stereo frame it comes from, so no unread sample is overwritten. For 16-bit input the sum is formed as an `int` before it is halved, so two loud samples cannot overflow. For 32-bit input the samples are floats, as `CaptureSource::open` defines them. I copy the values with `std::memcpy`, which avoids assumptions about the alignment of a byte buffer. Eight-bit samples never reach the mixer, because the table has no 8-bit entry and a recording in the requested format has equal frame sizes.

Averaging has one cost: if a stereo device carries sound on only one channel, the result is half as loud. Adding without halving would clip when both channels carry the same voice, which I expect to be the more common case, so I accept the quieter result.

Invalid requests must keep failing as they do now. The check for one or two channels and for an accepted sample size stays ahead of any attempt to open, so three channels or 24 bits never reach the fallbacks. A rate outside the limits is still replaced by `kDefaultRate` before the first attempt. If the encoder or the file cannot be opened after the device has been, the device is still closed and the recording fails. I do not retry other formats there, because that failure is not the microphone refusing a format.

The member assignments move after the device has opened, since only then is the actual format known. A fallback also deserves a log line with both formats, because otherwise a file at 48000 Hz from a 44100 Hz request would be puzzling. A device that takes the requested format gets exactly one `open` call with the same arguments as now, and no log line.

The tests should use a source that accepts only a chosen format. One that takes 48000 Hz mono should yield a file whose ADTS headers name that rate. One that takes only stereo should yield a mono file for a mono request, with different constant values on the two sides if the mix itself is to be checked. A stereo request to a source that takes stereo only at 48000 Hz should stay stereo. A source that refuses everything should still produce the error and leave no file, and one that accepts the request should see a single `open`.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLowestRate = 8000;
@@ -19,6 +22,28 @@
 const QString kVoiceFileName = QStringLiteral("*.m4a");
 // Fresh names a new recording may try before it gives up on a free one.
 constexpr int kNameAttempts = 8;
+
+// What a device is opened with, as CaptureSource::open takes it.
+struct CaptureFormat {
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+};
+
+struct SampleKind {
+    int sampleRate;
+    int bitsPerSample;
+};
+
+// What a device that refuses the wanted format is asked for instead, best first. Kept short:
+// the GUI thread waits while a missing microphone refuses them all. No 8-bit kind, which
+// mixToMono does not know.
+constexpr SampleKind kFallbackKinds[] = {
+    {48000, 16},
+    {44100, 16},
+    {48000, 32},
+    {16000, 16},
+};
 
 QString newVoiceFilePath()
 {
@@ -34,6 +59,74 @@
     return QString();
 }
 
+qint64 frameBytes(int channels, int bitsPerSample)
+{
+    return qint64(channels) * bitsPerSample / 8;
+}
+
+bool isSameFormat(const CaptureFormat &a, const CaptureFormat &b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels
+            && a.bitsPerSample == b.bitsPerSample;
+}
+
+QString formatText(const CaptureFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3 bits")
+            .arg(format.sampleRate).arg(format.channels).arg(format.bitsPerSample);
+}
+
+bool openWith(CaptureSource &source, const CaptureFormat &format)
+{
+    return source.open(format.sampleRate, format.channels, format.bitsPerSample);
+}
+
+// Opens `source` in the wanted `format` or else in the first fallback it takes, which then
+// replaces `format`; false, with `format` untouched, when the device takes none.
+bool openInSomeFormat(CaptureSource &source, CaptureFormat &format)
+{
+    if (openWith(source, format))
+        return true;
+    // The wanted channel count in every kind first, then the other one of mono and stereo.
+    for (const int channels : {format.channels, 3 - format.channels}) {
+        for (const SampleKind &kind : kFallbackKinds) {
+            const CaptureFormat fallback{kind.sampleRate, channels, kind.bitsPerSample};
+            if (isSameFormat(fallback, format) || !openWith(source, fallback))
+                continue;
+            KLOG(Logger::Note, QStringLiteral("The capture device refused %1; it opened with %2")
+                                       .arg(formatText(format), formatText(fallback)));
+            format = fallback;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Averages each stereo frame into one sample, in place: a sample never lands behind its frame.
+template <typename Sample>
+void averageStereoFrames(char *samples, int frames)
+{
+    const char *from = samples;
+    char *to = samples;
+    for (int i = 0; i < frames; ++i) {
+        Sample frame[2];
+        std::memcpy(frame, from, sizeof(frame));
+        const Sample mixed = Sample((frame[0] + frame[1]) / 2);
+        std::memcpy(to, &mixed, sizeof(mixed));
+        from += sizeof(frame);
+        to += sizeof(mixed);
+    }
+}
+
+// Only a fallback format is ever mixed: 32-bit floats or 16-bit integers.
+void mixToMono(char *samples, int frames, int bitsPerSample)
+{
+    if (bitsPerSample == 32)
+        averageStereoFrames<float>(samples, frames);
+    else
+        averageStereoFrames<qint16>(samples, frames);
+}
+
 } // namespace
 
 VoiceCapture::VoiceCapture(QObject *parent) : VoiceCapture(std::make_unique<OpenAlCaptureSource>(), parent)
@@ -83,19 +176,23 @@
 
 bool VoiceCapture::openDevice(int sampleRate, int channels, int bitsPerSample, int bitRate)
 {
-    m_sampleRate = sampleRate >= kLowestRate && sampleRate <= kHighestRate ? sampleRate : kDefaultRate;
     const bool knownChannels = channels == 1 || channels == 2;
-    m_channels = knownChannels ? channels : 1;
-    m_bitsPerSample = bitsPerSample;
-    m_bitRate = bitRate;
-    m_bytesPerFrame = qint64(m_channels) * bitsPerSample / 8;
     if (!knownChannels || !VoiceEncoder::takesSampleBits(bitsPerSample)) {
         KLOG(Logger::Warning, QStringLiteral("No capture format for %1 channels of %2 bits")
                                       .arg(channels).arg(bitsPerSample));
         return false;
     }
-    if (!m_source->open(m_sampleRate, m_channels, m_bitsPerSample))
+    const bool knownRate = sampleRate >= kLowestRate && sampleRate <= kHighestRate;
+    CaptureFormat format{knownRate ? sampleRate : kDefaultRate, channels, bitsPerSample};
+    if (!openInSomeFormat(*m_source, format))
         return false;
+    m_sampleRate = format.sampleRate;
+    // The file never gets more channels than were asked for, nor more than the device has.
+    m_channels = qMin(channels, format.channels);
+    m_bitsPerSample = format.bitsPerSample;
+    m_bitRate = bitRate;
+    // The device's frame, which is larger than the file's when stereo is mixed to mono.
+    m_bytesPerFrame = frameBytes(format.channels, format.bitsPerSample);
     m_filePath = newVoiceFilePath();
     if (m_filePath.isEmpty() || !m_encoder.open(m_filePath, m_sampleRate, m_channels, m_bitsPerSample, m_bitRate)) {
         m_source->close();
@@ -135,6 +232,8 @@
     if (m_samples.size() < bytes)
         m_samples = QByteArray(int(bytes), '\0');
     m_source->read(m_samples.data(), frames);
+    if (m_bytesPerFrame > frameBytes(m_channels, m_bitsPerSample))
+        mixToMono(m_samples.data(), frames, m_bitsPerSample);
     encodeChunk(m_samples.constData(), frames);
     return frames;
 }
